The start-up benchmarks tell too little about their runs. When no device comes up, the error is the same whether SDL's video or a later step failed. When the capture tool fails, one sentence covers a failed fork, a missing program, a crash and an error exit.

Successful in-process runs report neither the renderer and video driver nor how many pictures were decoded ahead. The step figures also have to be added by hand to compare them with the whole content load.

Please make failures state their cause and the results carry this information, leaving the timed work and existing figures unchanged.

These benchmarks are read in two situations: when a figure has moved and someone wants to know why, and when a run was skipped and someone wants to know what broke. In both situations the present output gives out early, although the process already holds the answer at that moment.

I start with the capture tool. The condition in BM_ProcessToFirstFrame joins four outcomes: fork returning a negative value, waitpid not returning the child, the child not exiting normally, and a nonzero exit status. All four lead to the text "the capture tool did not draw its frame". The status word and errno tell them apart, but both are discarded.

Two examples show the loss. If the binary at QH_CAPTURE_TOOL does not exist, execl returns, the child calls _exit(127), and the benchmark prints only that sentence. If the tool crashes with signal 11, it prints exactly the same sentence. With the new code the first case ends in "cannot run", the path and "(No such file or directory)", and the second in "killed by signal 11 (Segmentation fault)". The first of these calls for building the tool, the second for debugging it.

The errno of a failed execl stays in the child process. A pipe could carry it back, but that adds descriptors and a read to the section being timed. Printing from the child is no better, because it is forked from a process that may have threads, where only async-signal-safe calls are sound before exec. So on exit code 127 the parent asks access with X_OK and reports that errno. If access succeeds, for instance because the file is executable but has the wrong format, the message falls back to "exit code 127" and claims no more than is known.

The message is built only in the failing branch. On success the loop still does one fork, one waitpid and the status tests before SetIterationTime, so the measured interval keeps its content. I store the result of waitpid in waited because the description needs it, and I pass errno directly after the call, before anything else can overwrite it. The negative child value needs its own test, since in that case waited is set to the same value and the two would compare equal.

The device failure has a similar problem. OpenDevice returns false when SDL_Init fails, when the window cannot be made and when InitDevice fails, yet both in-process benchmarks say "no OpenGL 3.3 device". OpenWindow does print a line on stderr for the first two cases, but that line is separate from the benchmark's own result and is lost when only the results are kept. From outside I can reliably tell whether SDL video is running, because SDL_GetCurrentVideoDriver returns null when it is not. Separating the window from the device would need a change to HeadlessSaver, so the message names those two together, along with the driver.

Order matters in that helper. SDL_GetCurrentVideoDriver may itself set an error when video is not initialised, so SDL_GetError has to be copied into a string first. The text is also worded as SDL's last error and not as the cause, because SDL does not clear an old error on success. If the string is empty, the parenthesis is left out. Both failure messages keep their present wording as a prefix, so anything that searches for it still matches.

Next come the runs that succeed. The figures depend heavily on who draws: a software rasteriser and a hardware driver give first-frame times that cannot be compared, and QH_BENCH_VIDEO can move the run from the offscreen driver to a real window. Neither fact is in the result today. The benchmark label is the natural place for them, since it is carried with each result. GlDevice::RendererName and SDL supply the text, and both have to be asked before saver.Stop() takes the device and SDL down.

Decoding ahead is the other hidden variable. OpenDevice starts the workers, and the loader decodes a picture itself when no worker has begun it. The textures step can therefore grow on a busy machine with no change in the code. DecodeAheadStatistics gives the pictures queued, decoded and taken since the last start, and keeps them after the finish. I sum them over the iterations and report averages, as the step counters already do. With 20 pictures queued and 14 taken in every iteration, the results now show 20 and 14, and the reader sees that six did not come from the workers.

The comment on BM_LoadContent says it exists to check that the steps add up to it, but the addition is left to the reader. I sum the steps from StepFont to StepFirstScene, which are the ones that follow LoadContent's order, into a wall and a CPU counter. If those four steps average 5, 40, 3 and 12 ms, today one sees four numbers, and afterwards also 60 ms to hold against BM_LoadContent. Window creation, settings and the two frames stay out of the sum because LoadContent does not cover them.

I do not turn that comparison into a check that fails. The two benchmarks run separately, with different noise and cache state, so any tolerance would be a guess. A counter gives the evidence and leaves the judgement to the reader.

All of the new reading happens outside the measured time. In BM_StartupSteps it comes after the last Book call and after PauseTiming, and in BM_LoadContent after the second PauseTiming. The existing counters keep their names and formulas. What a consumer of the output will notice is a label on the two in-process benchmarks, three picture counters on each of them, two sum counters on the step benchmark, and longer error texts.

I pass c_str() to SkipWithError and SetLabel, because a C string is accepted whether the library's version takes a const char* or a std::string. For checking, the useful cases are a missing capture tool, a tool that exits with code 1, a tool killed by a signal, and an unknown name in QH_BENCH_VIDEO, which should give the message that SDL video did not start. On a good run, the sum counter should equal its four steps apart from rounding.

@@ -6,12 +6,19 @@
 //
 // BM_ProcessToFirstFrame runs the capture tool for one frame as a new process: what a user
 // waits for, program loading and the graphics driver's own start included.
+//
+// The two in-process benchmarks name the renderer and the video driver in their label and
+// count the pictures decoded ahead (asked for, decoded by the workers, taken by the loader):
+// the figures of two runs compare only where these agree. A run that fails says what failed.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 #include "bench/bench_support.h"
 #include "core/math.h"
@@ -44,6 +51,39 @@
   }
 };
 
+// What a run's figures depend on besides the code: who draws, and how much of the decoding
+// the workers did ahead of the loader.
+struct RunConditions {
+  std::string renderer, videoDriver;
+  DecodeAheadCounts pictures;  // summed over the iterations
+  // Once per iteration, after the content is loaded and before the saver stops.
+  void Note(const HeadlessSaver& saver) {
+    if (const GlDevice* gl = saver.Gl()) renderer = gl->RendererName();
+    if (const char* driver = SDL_GetCurrentVideoDriver()) videoDriver = driver;
+    const DecodeAheadCounts counts = DecodeAheadStatistics();
+    pictures.queued += counts.queued;
+    pictures.decoded += counts.decoded;
+    pictures.taken += counts.taken;
+  }
+  void Report(benchmark::State& state) const {
+    state.SetLabel((renderer + ", " + videoDriver).c_str());
+    state.counters["ahead_queued"] = benchmark::Counter(pictures.queued, benchmark::Counter::kAvgIterations);
+    state.counters["ahead_decoded"] = benchmark::Counter(pictures.decoded, benchmark::Counter::kAvgIterations);
+    state.counters["ahead_taken"] = benchmark::Counter(pictures.taken, benchmark::Counter::kAvgIterations);
+  }
+};
+
+// Why OpenDevice failed, as far as SDL can tell. Call it before the saver stops.
+std::string DeviceFailure() {
+  const std::string error = SDL_GetError();  // first: asking for the driver may replace it
+  const char* driver = SDL_GetCurrentVideoDriver();
+  std::string text = "no OpenGL 3.3 device: ";
+  text += driver == nullptr ? std::string("SDL video did not start")
+                            : std::string("the window or the device failed on the ") + driver + " video driver";
+  if (!error.empty()) text += " (SDL's last error: " + error + ")";
+  return text;
+}
+
 // One frame as the saver draws it, waited for.
 void DrawFrame(HeadlessSaver& saver) {
   RenderFrame();
@@ -52,13 +92,14 @@
 
 void BM_StartupSteps(benchmark::State& state) {
   StepTimer timer;
+  RunConditions conditions;
   for (auto _ : state) {
     HeadlessSaver saver;
     timer.Start();
     saver.PrepareSettings();
     timer.Book(StepSettings);
     if (!saver.OpenDevice()) {
-      state.SkipWithError("no OpenGL 3.3 device");
+      state.SkipWithError(DeviceFailure().c_str());
       return;
     }
     timer.Book(StepWindowDevice);
@@ -84,6 +125,7 @@
     DrawFrame(saver);
     timer.Book(StepSecondFrame);
     state.PauseTiming();
+    conditions.Note(saver);
     saver.Stop();
     state.ResumeTiming();
   }
@@ -93,24 +135,37 @@
     state.counters[std::string(kStepNames[step]) + "_cpu_ms"] =
         benchmark::Counter(timer.cpu[static_cast<size_t>(step)] * 1e3, benchmark::Counter::kAvgIterations);
   }
-}
-
-// The saver's own LoadContent in one piece, to check that the steps above add up to it.
+  // The steps that make up LoadContent, added up to hold against BM_LoadContent.
+  double contentWall = 0.0, contentCpu = 0.0;
+  for (size_t step = StepFont; step <= StepFirstScene; ++step) {
+    contentWall += timer.wall[step];
+    contentCpu += timer.cpu[step];
+  }
+  state.counters["load_content_ms"] = benchmark::Counter(contentWall * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["load_content_cpu_ms"] = benchmark::Counter(contentCpu * 1e3, benchmark::Counter::kAvgIterations);
+  conditions.Report(state);
+}
+
+// The saver's own LoadContent in one piece, to check that the steps above add up to it
+// (their sum is the load_content_ms counter of BM_StartupSteps).
 void BM_LoadContent(benchmark::State& state) {
+  RunConditions conditions;
   for (auto _ : state) {
     state.PauseTiming();
     HeadlessSaver saver;
     saver.PrepareSettings();
     if (!saver.OpenDevice()) {
-      state.SkipWithError("no OpenGL 3.3 device");
+      state.SkipWithError(DeviceFailure().c_str());
       return;
     }
     state.ResumeTiming();
     LoadContent();
     state.PauseTiming();
+    conditions.Note(saver);
     saver.Stop();
     state.ResumeTiming();
   }
+  conditions.Report(state);
 }
 
 double ChildrenCpuSeconds() {
@@ -118,6 +173,25 @@
   getrusage(RUSAGE_CHILDREN, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+}
+
+// Why the capture tool's process gave no frame: `child` is what fork returned, `waited` and
+// `status` what waitpid gave, `error` the errno of whichever of the two failed.
+std::string CaptureToolFailure(pid_t child, pid_t waited, int status, int error) {
+  const std::string text = "the capture tool did not draw its frame: ";
+  if (child < 0) return text + "fork failed (" + std::strerror(error) + ")";
+  if (waited != child) return text + "waitpid failed (" + std::strerror(error) + ")";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return text + "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  // 127 is the child's answer to a failed execl, whose errno ended with it: ask again here.
+  if (code == 127 && access(QH_CAPTURE_TOOL, X_OK) != 0) {
+    const int reason = errno;
+    return text + "cannot run " + QH_CAPTURE_TOOL + " (" + std::strerror(reason) + ")";
+  }
+  return text + "exit code " + std::to_string(code);
 }
 
 void BM_ProcessToFirstFrame(benchmark::State& state) {
@@ -132,8 +206,9 @@
       _exit(127);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("the capture tool did not draw its frame");
+    const pid_t waited = child < 0 ? child : waitpid(child, &status, 0);
+    if (child < 0 || waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError(CaptureToolFailure(child, waited, status, errno).c_str());
       return;
     }
     state.SetIterationTime(WallSeconds() - startWall);
